Exporting a resource to Python goes wrong when its properties are in the single-expression form but hold no expression: `properties_to_py` dereferences a null pointer. It should give the Null expression dict, as other absent children do.

Two neighbouring conversions also rest on unchecked assumptions. A tag listed out of the kinds' order still compiles and mislabels expressions, and an accessor of an unexpected kind only fails at run time. Both mistakes should stop the build, because Python callers dispatch on these words. The dicts, tags and key order produced today must stay exactly as they are.

The common thread here is that the conversion sometimes decides what it is looking at by elimination or by position, instead of asking the syntax tree which alternative it holds. In one place that is a real defect at run time. In two others it is a mistake waiting for the next person who extends the tree, and the code even admits as much in a comment.

The defect is in `properties_to_py`. It asks `properties.single()` for a pointer and, when that pointer is null, concludes that the properties must be a map and dereferences `properties.map()`. The conclusion does not hold. `ResourceProperties::form` is a variant of a vector of `NamedExpr` and a `Box<Expr>`, and a `Box` may be empty. For the second alternative with an empty box, `single()` returns the box's null pointer, and `map()` also returns null because the vector is not the alternative held.

Take `ResourceProperties` whose `form` is `Box<Expr>()`. Under the present lines `single()` is null, the first `if` falls through, and `*properties.map()` forms a reference from a null pointer. That is undefined behaviour, most likely a crash of the whole interpreter and not a Python exception. With the new lines, `map()` is asked first and returns null, so the box goes to `boxed_to_dict`, which converts a default `Expr` and gives `{"t": "null"}`.

I do not claim that the parser produces such a value. It probably always fills the box when it chooses the single form. Still, the type allows it, a default-constructed or moved-from `Box` is exactly that state, and this function is the wrong place to bet the process on it. The fix costs nothing for the forms that occur in practice.

The choice of `{"t": "null"}` follows a convention that already exists. `boxed_to_dict` reads an absent child as the Null expression, and the properties are another boxed expression. Returning `None` would introduce a third type for callers that today receive either a dict or a list. Returning an empty list would claim that the form is a map with no entries, which is a different statement about the template. Raising an exception would fail a whole export over a value that has an obvious reading.

I also prefer testing the map over adding a null check behind `single()`. Once `map()` has returned null, the form held is the boxed one, so `std::get<core::Box<Expr>>` names the alternative that is actually there. The two results keep their types: a list of `{"k", "v"}` dicts for the map, and one expression dict for the single form. The comment on `boxed_to_dict` currently speaks of a required child and a missing argument, so it has to mention the new use too.

The second weak point is the tag table. `kExprTags` is a plain array of 36 strings, indexed by the kind's number, and its `static_assert` compares only the count with `core::kExprKindCount`. The comment beside it says that the order must be kept by hand. If someone swaps `"toJSON"` and `"toBase64"` in that array, the count is still 36 and the build succeeds. A `ToJSON` expression then comes out with `"t": "toBase64"`, and its payload has the same shape, so nothing else reveals the error.

Putting the `ExprKind` next to each word makes the table say what it means, and a small constexpr loop can then require that row i carries kind i. Swapping two whole rows, or inserting a row at the wrong position, no longer compiles. The count check stays, because the loop alone would accept a table that is merely too short. The check does not read the words themselves, so a wrong word beside the right kind remains a matter for a test, but in a row that names its kind such a slip is much easier to see.

I considered a `switch` over `ExprKind` that returns the tag. Whether a missing case is an error there depends on warning flags, and it would need some answer after the last case. I also considered searching the table by kind at run time, which would make the order irrelevant but would add a scan to every expression. A table proved to be in order keeps the direct index. One helper, `expr_tag`, then holds the cast and the indexing, which `expr_to_dict` and `invoke_to_dict` currently spell out separately.

The third point is `accessor_to_dict`. It tests for `Name`, then for `StringSubscript`, and treats anything else as `IntSubscript` through `std::get`. Today those are the only three alternatives, so the result is right. If `PropertyAccessor::step` gained a fourth, this function would compile unchanged and throw `std::bad_variant_access` on the first path that used it. Callers of these builders expect a null reference with a Python exception set, so a C++ exception is a poor way to learn about the omission.

A visitor with one overload per alternative turns that into a compile error, since `std::visit` needs a match for each one. The file already does this for expression payloads with `PayloadKeys`, so `AccessorKeys` follows the same shape: it holds a borrowed pointer to the dict and returns false when an insertion fails. For the step `[3]`, both the present lines and the new ones give `{"t": "int_sub", "v": 3}`, and for a plain name `bucket` both give `{"t": "name", "v": "bucket"}`. In each overload `"t"` is still inserted before `"v"`, so iteration order is unchanged.

Ownership does not change either. `accessor_to_dict` still holds the dict in a `PyRef`, and a false result from the visitor still returns an empty `PyRef`, so a half-filled dict is released on the way out. The integer is still wrapped in a `PyRef` as soon as `PyLong_FromLongLong` returns, and a null from it still makes `set_item` return false. No signature changes, so the resource export that takes its `"properties"` value from `properties_to_py` needs no adjustment.

A test should pin the run-time fix first: properties built with an empty `Box<Expr>` give a dict equal to `{"t": "null"}`, properties with a filled box give that expression's dict, and an empty map gives an empty list. Beside that, a test that converts an expression of each kind and compares its `"t"` with a literal word would cover the slip that the compile-time check cannot see. One case per accessor kind, comparing both the contents and the key order, would fix the behaviour of the visitor. The order check on the tags needs no test of its own, because the build performs it.

@@ -27,19 +27,67 @@
 using core::ExprKind;
 namespace expr = core::expr;
 
-// The "t" of each kind, indexed by the kind's number. Callers dispatch on these words, so they
-// are fixed: the builtins go by their own names, the plain kinds by short ones.
-constexpr const char* kExprTags[] = {
-    "null",      "bool",        "number",      "string",        "interp",       "sym",
-    "list",      "obj",         "invoke",      "join",          "select",       "split",
-    "toJSON",    "toBase64",    "fromBase64",  "secret",        "readFile",     "abs",
-    "floor",     "ceil",        "max",         "min",           "stringLen",    "substring",
-    "timeUtc",   "timeUnix",    "uuid",        "randomString",  "dateFormat",   "stringAsset",
-    "fileAsset", "remoteAsset", "fileArchive", "remoteArchive", "assetArchive", "starlark",
-};
-// Adding a kind without a tag fails to compile here. The assert checks only the count, though, so
-// the tags must still follow the kinds' numbering by hand.
+// A kind and the word that stands under "t" for it.
+struct KindTag {
+    ExprKind kind;
+    const char* tag;
+};
+
+// The "t" of each kind, at the position of the kind's number. Callers dispatch on these words, so
+// they are fixed: the builtins go by their own names, the plain kinds by short ones.
+constexpr KindTag kExprTags[] = {
+    {ExprKind::Null, "null"},
+    {ExprKind::Bool, "bool"},
+    {ExprKind::Number, "number"},
+    {ExprKind::String, "string"},
+    {ExprKind::Interpolate, "interp"},
+    {ExprKind::Symbol, "sym"},
+    {ExprKind::List, "list"},
+    {ExprKind::Object, "obj"},
+    {ExprKind::Invoke, "invoke"},
+    {ExprKind::Join, "join"},
+    {ExprKind::Select, "select"},
+    {ExprKind::Split, "split"},
+    {ExprKind::ToJSON, "toJSON"},
+    {ExprKind::ToBase64, "toBase64"},
+    {ExprKind::FromBase64, "fromBase64"},
+    {ExprKind::Secret, "secret"},
+    {ExprKind::ReadFile, "readFile"},
+    {ExprKind::Abs, "abs"},
+    {ExprKind::Floor, "floor"},
+    {ExprKind::Ceil, "ceil"},
+    {ExprKind::Max, "max"},
+    {ExprKind::Min, "min"},
+    {ExprKind::StringLen, "stringLen"},
+    {ExprKind::Substring, "substring"},
+    {ExprKind::TimeUtc, "timeUtc"},
+    {ExprKind::TimeUnix, "timeUnix"},
+    {ExprKind::Uuid, "uuid"},
+    {ExprKind::RandomString, "randomString"},
+    {ExprKind::DateFormat, "dateFormat"},
+    {ExprKind::StringAsset, "stringAsset"},
+    {ExprKind::FileAsset, "fileAsset"},
+    {ExprKind::RemoteAsset, "remoteAsset"},
+    {ExprKind::FileArchive, "fileArchive"},
+    {ExprKind::RemoteArchive, "remoteArchive"},
+    {ExprKind::AssetArchive, "assetArchive"},
+    {ExprKind::Starlark, "starlark"},
+};
+
+// Whether row i names kind i throughout, which is what lets expr_tag index the table.
+constexpr bool tags_follow_kinds() {
+    for (size_t i = 0; i < std::size(kExprTags); ++i) {
+        if (static_cast<size_t>(kExprTags[i].kind) != i) return false;
+    }
+    return true;
+}
+// A kind without a row, or a row out of the kinds' order, fails to compile here.
 static_assert(std::size(kExprTags) == core::kExprKindCount);
+static_assert(tags_follow_kinds());
+
+const char* expr_tag(ExprKind kind) {
+    return kExprTags[static_cast<size_t>(kind)].tag;
+}
 
 // Wrapping the result at once lets every early return in the builders release the dict. A null
 // from PyDict_New passes straight through, and each caller returns it unchanged.
@@ -47,8 +95,8 @@
     return PyRef(PyDict_New());
 }
 
-// A required child held in a Box; an absent one reads as the Null expression, which is what
-// the parser stores for a missing argument anyway.
+// A required child held in a Box, or the single form of a resource's properties; an absent one
+// reads as the Null expression, which is what the parser stores for a missing argument anyway.
 PyRef boxed_to_dict(const core::Box<Expr>& child) {
     return child ? expr_to_dict(*child) : expr_to_dict(Expr());
 }
@@ -158,6 +206,26 @@
     bool operator()(const expr::Starlark& node) const {
         return set_item(dict, "invoke", text_object(node.invoke)) &&
                set_item(dict, "input", boxed_to_dict(node.input));
+    }
+};
+
+// Both keys of an accessor dict. There is one overload per kind of step, so a new kind fails to
+// compile until it has its own.
+struct AccessorKeys {
+    // This points at the dict that accessor_to_dict owns; the visitor only fills it.
+    PyObject* dict;
+
+    bool operator()(const core::accessor::Name& step) const {
+        return set_item(dict, "t", text_object("name")) &&
+               set_item(dict, "v", text_object(step.text));
+    }
+    bool operator()(const core::accessor::StringSubscript& step) const {
+        return set_item(dict, "t", text_object("str_sub")) &&
+               set_item(dict, "v", text_object(step.text));
+    }
+    bool operator()(const core::accessor::IntSubscript& step) const {
+        return set_item(dict, "t", text_object("int_sub")) &&
+               set_item(dict, "v", PyRef(PyLong_FromLongLong(step.index)));
     }
 };
 
@@ -284,9 +352,8 @@
     PyRef dict = new_dict();
     if (!dict) return dict;
     // "t" is set first, so it iterates first; the kind's number indexes kExprTags.
-    const bool built =
-        set_item(dict.get(), "t", text_object(kExprTags[static_cast<size_t>(expression.kind())])) &&
-        std::visit(PayloadKeys{dict.get()}, expression.node);
+    const bool built = set_item(dict.get(), "t", text_object(expr_tag(expression.kind()))) &&
+                       std::visit(PayloadKeys{dict.get()}, expression.node);
     return built ? std::move(dict) : PyRef();
 }
 
@@ -296,7 +363,7 @@
     if (!dict) return dict;
     PyObject* d = dict.get();
     const bool built =
-        set_item(d, "t", text_object(kExprTags[static_cast<size_t>(ExprKind::Invoke)])) &&
+        set_item(d, "t", text_object(expr_tag(ExprKind::Invoke))) &&
         set_item(d, "tok", text_object(core::canonicalize_type_token(invoke.token))) &&
         set_item(d, "args",
                  invoke.arguments ? expr_to_dict(*invoke.arguments) : PyRef::borrow(Py_None)) &&
@@ -308,28 +375,15 @@
 PyRef accessor_to_dict(const core::PropertyAccessor& accessor) {
     PyRef dict = new_dict();
     if (!dict) return dict;
-    PyObject* d = dict.get();
-    bool built = false;
-    if (const auto* name = accessor.as<core::accessor::Name>()) {
-        built = set_item(d, "t", text_object("name")) && set_item(d, "v", text_object(name->text));
-    } else if (const auto* key = accessor.as<core::accessor::StringSubscript>()) {
-        built =
-            set_item(d, "t", text_object("str_sub")) && set_item(d, "v", text_object(key->text));
-    } else {
-        // Any step that is neither Name nor StringSubscript is read as IntSubscript; std::get
-        // throws std::bad_variant_access if it holds another alternative.
-        const auto& index = std::get<core::accessor::IntSubscript>(accessor.step);
-        built = set_item(d, "t", text_object("int_sub")) &&
-                set_item(d, "v", PyRef(PyLong_FromLongLong(index.index)));
-    }
+    const bool built = std::visit(AccessorKeys{dict.get()}, accessor.step);
     return built ? std::move(dict) : PyRef();
 }
 
 PyRef properties_to_py(const core::ResourceProperties& properties) {
-    // The two forms differ in type: a dict for the single form, a list of {"k", "v"} dicts
-    // otherwise.
-    if (const Expr* single = properties.single()) return expr_to_dict(*single);
-    return named_exprs_to_list(*properties.map(), "k", "v");
+    // The two forms differ in type: a list of {"k", "v"} dicts for the map, a dict for the single
+    // form. The form held decides, so a single form with an empty box is the Null expression.
+    if (const auto* entries = properties.map()) return named_exprs_to_list(*entries, "k", "v");
+    return boxed_to_dict(std::get<core::Box<Expr>>(properties.form));
 }
 
 PyRef options_to_dict(const ResourceOptions& options) {
